A UTF-8 byte order mark in front of a message-center answer currently counts as part of its text. An error code with a mark before it is not recognised, a message ID is missed, the credit of an account answer keeps three stray bytes, and a page that opens with `<HTML>` fails the opening-tag test. Answers should be classified as if leading marks were absent, even when a mark is repeated or, for codes, IDs and the credit, mixed with leading blanks or line breaks. An answer of nothing but marks should count as empty. Sender names and answers without a mark must keep their present results.

The message center answers in plain text, and the first few bytes decide what an answer means. `trimmedAnswer` finds where that text begins with `answer.find_first_not_of(kAround)`, and `kAround` holds the blank, the tab, CR and LF. A server page saved as UTF-8 with a byte order mark sends the bytes EF BB BF before its own text. None of these bytes is in `kAround`, so the search stops at the mark and the mark becomes the start of the answer.

The mark then spoils whatever relies on the opening bytes. `messageIdOf` compares the first two characters of the trimmed answer with "ID". With a mark in front those two characters are EF BB, so it returns `nullopt` although the center accepted the message and named its ID. The sending code reads its message ID through this function, so it would probably treat a delivered message as one without an ID. `isErrorCode` looks for the trimmed answer inside `ErrorCodeList`, and that list contains no mark, so a marked "01" is not found there.

Two example inputs show the difference. For EF BB BF followed by "ID 42\r\n", `trimmedAnswer` presently gives the three mark bytes and then "ID 42", and the ID is lost. Once the mark is passed over, the trimmed answer is "ID 42" and the ID is "42". For EF BB BF followed by "10\n", `parseAccountInfo` presently cuts the first line and trims it with `trimmedPiece`, so the credit is a five-byte string that starts with the mark. Afterwards the credit is "10".

The simplest idea is to add the three bytes to `kAround`, but that would be wrong. `find_first_not_of` treats its argument as a set of single bytes, so it would also strip a lone EF, BB or BF. EF is the first byte of many other UTF-8 characters, and BB and BF are common continuation bytes, so trimming could cut a character in half. The mark has to be matched as a whole sequence of three bytes, which is what `startsWithMark` does. A truncated mark such as EF BB alone is therefore left as it is.

Stripping the mark once at the very start of the answer would cover the common case, but not every likely one. A page assembled from several saved files can send one mark per file, and a line break may stand between them. `firstOwnByte` therefore walks forward over any mix of whole marks and `kAround` characters and returns the first position that belongs to neither. It returns `npos` when the text runs out, just as `find_first_not_of` does, so the existing check for an empty result in `trimmedAnswer` keeps working. For an answer without a mark, both searches give the same position.

The opening-tag test needs separate treatment because it does not trim at all. `startsWithHtmlTag` compares the first six bytes with "<HTML>", so an answer of " <HTML>" with a leading blank is false today and has to stay false. Using `firstOwnByte` there would change that result. `withoutMarks` removes only marks from the very front, after which the same six-byte comparison applies. EF BB BF followed by "<HTML>" becomes true, while a blank before or after the mark still gives false. The login dialog and the report forms use this test to recognise a page in place of an answer.

In `parseAccountInfo` the credit is the first piece of the answer, so it is the piece that a leading mark touches. I take it through `trimmedAnswer` instead of `trimmedPiece`. The two functions treat a trailing LF differently, but `answer.substr(0, end)` stops before the first LF, so that difference cannot show here. Blanks, tabs and CR still go from both sides, and a leading mark now goes with them.

I leave `trimmedPiece` alone on purpose. It also trims each sender name, and a name sits in the middle of the answer, where EF BB BF is no longer a mark for the whole text but an ordinary zero-width character. Removing it there would alter data the center sent for that name. The loop that fills `info.senders` therefore keeps its present results.

An answer made of marks alone deserves a thought. Today it trims to the mark itself, so it looks like non-empty text. Afterwards `firstOwnByte` finds nothing, and `trimmedAnswer` returns the empty view. The empty answer already counts as an error code by the declared contract of `isErrorCode`, and the command-line code tests the trimmed answer for emptiness, so both then treat such an answer like any other empty one. I think that is the right meaning, since the center sent no text.

The signatures stay as they are, and every non-empty returned view still points into the caller's buffer, so lifetimes do not change. Comparisons of a raw answer directly with a code such as `code::Failed` are unaffected, and "-1" is produced locally without a mark anyway. The comments next to the changed code need to mention the mark, because it is invisible in most editors and a reader would otherwise wonder what `firstOwnByte` is for.

A test should pin down a marked "01\r\n" as an error code, a marked "ID 42" with the ID "42", and a marked "10\n" with the credit "10". It should also cover two marks with CR LF between them, an answer of one mark alone, and a marked "<HTML>". On the other side, it should hold that " <HTML>" remains false for `startsWithHtmlTag`, that EF BB without the third byte is not trimmed, and that a sender name beginning with the three bytes keeps them.

@@ -2,6 +2,8 @@
  * Classifies the raw answer text from the message center. The trimming helpers reduce an answer to
  * a code, an ID or data lines, and the tests and parsers build on them. isListedCode splits
  * ErrorCodeList on commas for exact matches, while isErrorCode searches the whole literal.
+ * A UTF-8 byte order mark in front of an answer is no part of its text: trimmedAnswer drops it along
+ * with the blanks there, and startsWithHtmlTag looks past it.
  */
 #include "gateway/Answers.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kAround = " \t\r\n";
+
+// The UTF-8 byte order mark, which a server page saved with one sends before its own text. It is
+// matched as a whole: its single bytes also occur inside other characters, so they are not in kAround.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One of the codes of ErrorCodeList exactly.
 bool isListedCode(std::string_view text) {
@@ -27,7 +33,37 @@
     return false;
 }
 
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text after the byte order marks at its very start; blanks stay. A page put together from
+// several files can send more than one mark.
+std::string_view withoutMarks(std::string_view text) {
+    while (startsWithMark(text)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The position of the first byte that belongs neither to kAround nor to a byte order mark, the two
+// in any order; npos when the text holds nothing else.
+std::size_t firstOwnByte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (startsWithMark(text.substr(pos))) {
+            pos += kByteOrderMark.size();
+        } else if (kAround.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Blanks, tabs, CR and LF on both sides: the value of a piece that is itself no line.
+// A byte order mark stays, for inside an answer it is an ordinary character.
 std::string_view trimmedPiece(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kAround);
     if (first == std::string_view::npos) {
@@ -39,7 +75,9 @@
 } // namespace
 
 std::string_view trimmedAnswer(std::string_view answer) {
-    const std::size_t first = answer.find_first_not_of(kAround);
+    // Example "\xEF\xBB\xBF" "01": the text begins at '0', after the three bytes of the mark. An
+    // answer of marks and blanks alone is the empty answer.
+    const std::size_t first = firstOwnByte(answer);
     if (first == std::string_view::npos) {
         return {};
     }
@@ -68,7 +106,8 @@
 }
 
 bool startsWithHtmlTag(std::string_view answer) {
-    return answer.substr(0, 6) == "<HTML>";
+    // Only marks are passed over: with a blank in front, " <HTML>" is still no page here.
+    return withoutMarks(answer).substr(0, 6) == "<HTML>";
 }
 
 bool containsHtmlWord(std::string_view answer) {
@@ -76,6 +115,7 @@
 }
 
 std::optional<std::string> messageIdOf(std::string_view answer) {
+    // Without a byte order mark too, so that "ID" is compared with the answer's own first characters.
     answer = trimmedAnswer(answer);
     if (answer.substr(0, 2) != "ID") {
         return std::nullopt;
@@ -97,7 +137,9 @@
         return std::nullopt;
     }
     AccountInfo info;
-    info.credit = std::string(trimmedPiece(answer.substr(0, end)));
+    // The credit opens the answer, so a byte order mark can stand before it; trimmedAnswer drops the
+    // mark. The piece ends before its LF, so nothing but blanks, tabs and CR is trimmed behind it.
+    info.credit = std::string(trimmedAnswer(answer.substr(0, end)));
     size_t start = end + 1;
     while ((end = answer.find('\n', start)) != std::string_view::npos) {
         info.senders.emplace_back(trimmedPiece(answer.substr(start, end - start)));
